MsgBox answers vbOK whatever buttons the script asks for. A script that shows a Yes/No or Retry/Cancel question therefore gets a value that no button of that dialog can give, and neither its vbYes nor its vbNo test matches. InputBox already answers with the default text the script supplies. MsgBox should likewise answer with the dialog's default button, honouring vbDefaultButton2 and vbDefaultButton3, still without blocking. Plain MsgBox calls, and button sets VBScript does not name, keep answering vbOK. A buttons argument that cannot be read as a number should raise the usual conversion error before any prompt is written.

msgBoxFn writes the prompt to the host's output and then returns Value::integer(1), which is vbOK, without reading a[1]. That is right for a dialog with an OK button, but the buttons argument can ask for a dialog that has none. For vbYesNo the only possible answers are 6 and 7, so a script that tests for vbYes and then for vbNo falls through both branches. That path cannot occur with a real dialog, and the script's author has no reason to handle it.

The file already has a model for a better answer. inputBoxFn never blocks either, and it returns the default text in a[2] when the script gives one. The counterpart for MsgBox is the default button, the one that pressing Enter would choose. The script itself controls this through vbDefaultButton2 and vbDefaultButton3, so the answer stays predictable and needs no new host callback. Asking the host for an answer would be more flexible, but Interpreter::setOutput only takes text, so that would mean changing the public interface for something the arguments already settle.

The buttons value is a sum of independent groups. The low four bits select the button set, from vbOKOnly at 0 to vbRetryCancel at 5, and bits 8 and 9 select the default button. The icon and modality flags lie outside those bits, so masking ignores them. I keep the sets in a small table indexed by set number, with the buttons in left-to-right order, because the order is what gives "second button" its meaning. An enum names the answers, so that the table reads as buttons and not as bare digits.

Take MsgBox("Save?", 4), which is vbYesNo. Today it returns 1; with the table it returns 6, vbYes. MsgBox("Save?", 292) is vbYesNo with vbQuestion and vbDefaultButton2: the low bits give set 4, the default index is 1, and the result becomes 7, vbNo, where today it is again 1. MsgBox("Hello") has no second argument, so optionalLong supplies 0, the set is vbOKOnly and the result stays 1.

Some values do not describe a usable combination. Set numbers 6 to 15 are not among VBScript's named sets, and I let them keep answering vbOK instead of making a call fail that works today. A default index that points past the last button, such as vbDefaultButton3 on a Yes/No dialog, falls back to the first button. An omitted buttons argument arrives as Empty, and optionalLong treats it like a missing one, so a call that gives only a prompt and a title keeps its answer.

Reading the argument has one visible consequence. Text that is not numeric, or Null, is silently ignored as a buttons argument today, whereas toLong raises an error for it. I think that is correct, because such a call is a script mistake, typically a title put in the second position. I work out the answer before rt.write, so that a failing call does not also leave a prompt in the output.

The other consequence is in control flow. A loop that repeats while MsgBox returns vbRetry ends after one pass today, because 1 is not vbRetry. With vbRetryCancel and no other default, it will now keep going. That follows from answering with the default button, and the host's interrupt check, which is polled on loop iterations, remains the way to stop such a script. Scripts that want the other outcome can name a different default button.

Tests should pin the first button of each of the six sets: 1, 1, 3, 6, 6 and 4. They should also cover vbYesNo with vbDefaultButton2 giving 7, vbAbortRetryIgnore with vbDefaultButton3 giving 5, and an icon flag that changes nothing. Further cases are vbYesNo with vbDefaultButton3 falling back to 6, and set 6 still giving 1. One last check is that a non-numeric buttons argument raises an error and leaves the output empty. The result remains an Integer, since it still goes through Value::integer.

@@ -1,6 +1,8 @@
-// Arrays, time, dialogs that write to the host's output, objects and Err.
+// Arrays, time, dialogs that write to the host's output and answer with their
+// default, objects and Err.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "builtins.h"
@@ -10,6 +12,18 @@
 namespace vbs::detail {
 
 namespace {
+
+// The buttons of MsgBox, numbered as its answers vbOK to vbNo.
+enum Button : int16_t {
+    NoButton = 0,
+    OkButton = 1,
+    CancelButton = 2,
+    AbortButton = 3,
+    RetryButton = 4,
+    IgnoreButton = 5,
+    YesButton = 6,
+    NoAnswerButton = 7,
+};
 
 Value arrayFn(Runtime&, Args a) {
     std::vector<Value> items(a.begin(), a.end());
@@ -26,10 +40,32 @@
 Value uBoundFn(Runtime&, Args a) { return bound(a, true); }
 Value lBoundFn(Runtime&, Args a) { return bound(a, false); }
 
-// Dialogs never block: the prompt goes to the host's output.
+// The default button of the dialog that MsgBox's buttons argument describes:
+// the low four bits choose the set, bits 8 and 9 the default among its buttons.
+Button defaultButton(int32_t buttons) {
+    // By set number, each from left to right.
+    static constexpr Button kSets[][3] = {
+        {OkButton, NoButton, NoButton},              // vbOKOnly
+        {OkButton, CancelButton, NoButton},          // vbOKCancel
+        {AbortButton, RetryButton, IgnoreButton},    // vbAbortRetryIgnore
+        {YesButton, NoAnswerButton, CancelButton},   // vbYesNoCancel
+        {YesButton, NoAnswerButton, NoButton},       // vbYesNo
+        {RetryButton, CancelButton, NoButton},       // vbRetryCancel
+    };
+    size_t set = static_cast<size_t>(buttons & 0xF);
+    if (set >= std::size(kSets)) return OkButton;
+    size_t index = static_cast<size_t>((buttons >> 8) & 3);
+    // A default past the last button means the first one.
+    if (index >= std::size(kSets[set]) || kSets[set][index] == NoButton) index = 0;
+    return kSets[set][index];
+}
+
+// Dialogs never block: the prompt goes to the host's output, and the answer
+// is the dialog's default (MsgBox's default button, InputBox's default text).
 Value msgBoxFn(Runtime& rt, Args a) {
+    Button answer = defaultButton(optionalLong(a, 1, 0));
     rt.write(a[0].isNull() ? std::string("Null") : a[0].toString());
-    return Value::integer(1);  // vbOK
+    return Value::integer(answer);
 }
 
 Value inputBoxFn(Runtime& rt, Args a) {
